Simplify the small-screen window tests. Both tests repeat the same preparation: they resize the viewer's top-level windows to the available room and then run the pending layouts. If the two copies drift apart, the tests judge windows in different states. The calculation of a widget's rectangle inside a surrounding widget is also written out twice. In the keyboard focus check, choosing the widgets, focusing them and composing a long failure message all share one nested loop, which is hard to read. State each of these once, and keep the checks, their order and the failure texts as they are.

The two tests, EveryWindowShowsEverything and EveryWindowScrollsToWhatTheKeyboardLeadsTo, begin their visitor lambdas with the same two statements. The first resizes the window to room() when it is a top-level window whose name starts with "viewer", and the second calls layOut(). These statements define what "on the smallest screen" means for both tests, so they are a precondition that the tests share. Today nothing ties the copies together: someone who adjusts the name test in one lambda can easily forget the other, and the tests then judge the same window at different sizes.

The natural owner of that precondition is the ScreenTest fixture, which is an empty class today. I give it a method, visitEveryWindowInRoom, that wraps visitEveryWindow, performs the resize and the layout, and then calls the look it was given. EveryWindowFixture declares visitEveryWindow as protected, so a derived fixture can call it. The base class itself should stay as it is, because it describes a person going through the windows and knows nothing of a particular screen size.

The new method hands the name over as a std::string instead of a QString. Both tests only need the QString for startsWith, and that call moves into the fixture. After that, every use of the name is a gtest message or an argument of expectFocusToScroll, which takes a std::string already. The repeated toStdString() calls in the first test therefore disappear. The conversion now happens once per visited window even when no check fails, which is negligible beside building and laying out a window.

The second test becomes a single call, because expectFocusToScroll already has exactly the parameters of the look: a QWidget reference and a const std::string reference. It can be passed directly, without a lambda that only forwards. The wrapper holds the look by reference, which is safe because the std::function made from the argument lives until the call in the test has finished. The first test's lambda already captures its counter, scrolled, by reference under the same assumption that looks run during the visit.

The condition for resizing has to stay exact. Take an available size of 1024 by 700: room() subtracts 8 and 32, which gives 1016 by 668. A top-level window visited under a name such as "viewer-map" is resized to 1016 by 668 by the present lambdas, and the fixture method does the same. A top-level window visited as "export" keeps its own size in both versions, and so does a widget for which isWindow() is false, even if its name starts with "viewer". In all three cases layOut() still runs before the look.

The second duplication is geometric. isCutOff builds a QRect from mapTo(around, QPoint()) and size(), and expectFocusToScroll builds the same kind of rectangle relative to the viewport of the scroll area. Both ask where a widget lies inside a widget around it, so a small function, placeIn, can answer for both. It takes references, because neither caller has a null pointer at that point: isCutOff starts from the window's address and otherwise uses the widget inside a ScrollPlace, and the focus check uses a viewport, which it dereferences today as well.

The third awkward spot is the inner loop of expectFocusToScroll. It holds two continue conditions, a focus change, a rectangle and a message of four lines, all three levels deep. The two conditions together answer one question: does the keyboard lead to this widget, and is this scroll area the one responsible for showing it? I move them into a predicate, isLedToIn. Its first statement rejects widgets without tab focus and widgets that are hidden or disabled. Its return then requires that scrollerOf yields this very place and that the widget is not a scroll area itself. That is the negation of the present second condition, and the evaluation order is the same.

The measurement and its message go into expectSeen. With a name for the viewport, the long chain of place->viewport() calls shrinks, and the loop reads as it is meant: skip what does not count, set the focus, expect the widget to be seen. The setFocus call stays in the loop. It is the action under test, and hiding it inside a function that otherwise only measures would make expectSeen misleading. It must also come before the measurement, because the scrolling that ScrollPlace performs is triggered by the focus change.

An example shows that the result does not move. Suppose a button of 100 by 24 pixels lies at (10, 590) in a viewport of 400 by 600 after it has received the focus. Its rectangle runs from 10 to 109 across and from 590 to 613 down, while the last row of the viewport is 599, so contains() is false. Today the message reads "10 to 109, 590 to 613 in 400 x 600", followed by the scroll bar's value and maximum. expectSeen computes the same rectangle through placeIn and streams the same parts in the same order. At (10, 570) the button ends at row 593, and both versions pass.

One difference is visible to whoever reads a failure: gtest reports the source line of the EXPECT_TRUE, which now lies in expectSeen and not in the loop. Since the message carries the window's name, the class and the object name of the widget, nothing needed to find the culprit is lost. I therefore add no SCOPED_TRACE, which would alter the output for no gain.

I considered folding the two tests into one visitor that performs both kinds of check. That would remove the duplication too, but the focus check moves the focus and scrolls the places, and the geometric checks would then share one visit with it. Two tests over one shared preparation keep the failures separate.

No new test case is needed, as the refactoring concerns the tests themselves. What has to hold is that every expectation survives with its operands unchanged: the size of the screen, the two size limits, the hidden toolbar extension button, isCutOff for each shown widget, the horizontal scroll bar maximum of 0 for each place, and the visibility of each focused widget. The first test's closing check that scrolled is above 0 also stays, and it still guards against a run in which no place had to scroll at all.

@@ -22,6 +22,11 @@
 
 std::string describe(const QWidget& widget) {
   return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+/// Where a widget lies within one of those around it.
+QRect placeIn(const QWidget& widget, const QWidget& around) {
+  return {widget.mapTo(&around, QPoint()), widget.size()};
 }
 
 /// The nearest widget around this one that scrolls; null for none.
@@ -63,13 +68,29 @@
       return false;
     around = place->widget();
   }
-  const QRect place(widget.mapTo(around, QPoint()), widget.size());
-  return !around->rect().contains(place) || isTextCutOff(widget);
+  return !around->rect().contains(placeIn(widget, *around)) || isTextCutOff(widget);
 }
 
 void layOut() {
   // After a change of size layouts run one after the other, from the outside in.
   for (int level = 0; level < 5; ++level) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// Whether the keyboard leads to a widget that this place, and nothing within it, has to bring into view.
+bool isLedToIn(const QScrollArea& place, const QWidget& widget, const QWidget& window) {
+  if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isVisible() || !widget.isEnabled()) return false;
+  // What scrolls by itself brings its own current row or line into view.
+  return scrollerOf(widget, window) == &place && qobject_cast<const QAbstractScrollArea*>(&widget) == nullptr;
+}
+
+/// Whether the place shows all of a widget as it is scrolled now.
+void expectSeen(const QWidget& widget, const QScrollArea& place, const std::string& name) {
+  const QWidget& view = *place.viewport();
+  const QRect seen = placeIn(widget, view);
+  EXPECT_TRUE(view.rect().contains(seen))
+      << name << ": " << describe(widget) << " " << seen.left() << " to " << seen.right() << ", "
+      << seen.top() << " to " << seen.bottom() << " in " << view.width() << " x " << view.height() << " at "
+      << place.verticalScrollBar()->value() << " of " << place.verticalScrollBar()->maximum();
 }
 
 /// Whether each widget in a place that scrolls is seen as a whole once the keyboard has led to it.
@@ -78,36 +99,37 @@
   for (auto* const place : window.findChildren<QScrollArea*>()) {
     EXPECT_EQ(place->horizontalScrollBar()->maximum(), 0) << name << ": " << describe(*place);
     for (auto* const widget : place->widget()->findChildren<QWidget*>()) {
-      if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() || !widget->isEnabled()) continue;
-      // What scrolls by itself brings its own current row or line into view.
-      if (scrollerOf(*widget, window) != place || qobject_cast<QAbstractScrollArea*>(widget)) continue;
+      if (!isLedToIn(*place, *widget, window)) continue;
       widget->setFocus(Qt::TabFocusReason);
-      const QRect seen(widget->mapTo(place->viewport(), QPoint()), widget->size());
-      EXPECT_TRUE(place->viewport()->rect().contains(seen))
-          << name << ": " << describe(*widget) << " " << seen.left() << " to " << seen.right() << ", "
-          << seen.top() << " to " << seen.bottom() << " in " << place->viewport()->width() << " x "
-          << place->viewport()->height() << " at " << place->verticalScrollBar()->value() << " of "
-          << place->verticalScrollBar()->maximum();
+      expectSeen(*widget, *place, name);
     }
   }
   if (before != nullptr) before->setFocus();
 }
 
 // Named after the screen: OnAScreenOf1024By700.
-class ScreenTest : public EveryWindowFixture {};
+class ScreenTest : public EveryWindowFixture {
+ protected:
+  /// Looks at every window once it is laid out; the viewer's own fills the room that the screen leaves it.
+  void visitEveryWindowInRoom(const std::function<void(QWidget& window, const std::string& name)>& look) {
+    visitEveryWindow([&look](QWidget& window, const QString& name) {
+      if (window.isWindow() && name.startsWith("viewer")) window.resize(room());
+      layOut();
+      look(window, name.toStdString());
+    });
+  }
+};
 
 TEST_F(ScreenTest, EveryWindowShowsEverything) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableSize(), QSize(VL_SMALL_WIDTH, VL_SMALL_HEIGHT));
   int scrolled = 0;
-  visitEveryWindow([&scrolled](QWidget& window, const QString& name) {
-    if (window.isWindow() && name.startsWith("viewer")) window.resize(room());
-    layOut();
-    EXPECT_LE(window.width(), room().width()) << name.toStdString();
-    EXPECT_LE(window.height(), room().height()) << name.toStdString();
+  visitEveryWindowInRoom([&scrolled](QWidget& window, const std::string& name) {
+    EXPECT_LE(window.width(), room().width()) << name;
+    EXPECT_LE(window.height(), room().height()) << name;
     const auto* const moreTools = window.findChild<QToolButton*>("qt_toolbar_ext_button");
-    EXPECT_FALSE(moreTools != nullptr && moreTools->isVisible()) << name.toStdString();
+    EXPECT_FALSE(moreTools != nullptr && moreTools->isVisible()) << name;
     for (const QWidget* const widget : shownIn(window)) {
-      EXPECT_FALSE(isCutOff(*widget, window)) << name.toStdString() << ": " << describe(*widget);
+      EXPECT_FALSE(isCutOff(*widget, window)) << name << ": " << describe(*widget);
     }
     for (const auto* const place : window.findChildren<QScrollArea*>())
       scrolled += place->verticalScrollBar()->maximum() > 0 ? 1 : 0;
@@ -116,11 +138,7 @@
 }
 
 TEST_F(ScreenTest, EveryWindowScrollsToWhatTheKeyboardLeadsTo) {
-  visitEveryWindow([](QWidget& window, const QString& name) {
-    if (window.isWindow() && name.startsWith("viewer")) window.resize(room());
-    layOut();
-    expectFocusToScroll(window, name.toStdString());
-  });
+  visitEveryWindowInRoom(expectFocusToScroll);
 }
 
 }  // namespace
